When a constants service test fails, its output rarely says why. A mismatched colour or vector appears as raw bytes, the engine's own log lines are lost with the temporary world, and a refusal thrown as text while the service is being set up is reported as an unknown exception. Failed tests should show the readable values, what the engine and the file code logged, and the text of such a refusal. The tests should also pin two facts about diagnostics: reading a well-formed file reports no problem, and a second instance is refused with its documented message. Passing tests stay quiet.

The fixture writes a constants file into a temporary world, starts that world and builds `cConstants`. When a check fails, the person reading the output has only GoogleTest's message, because the temporary folders go away with the fixture. So the output of a failed test has to carry the evidence itself, and at present it falls short in three ways.

The first is the value types. `cColor` and `cVector3` have an `operator==` but no printing support, so GoogleTest falls back to dumping their bytes. `EXPECT_EQ(font, (cColor{1, 1, 1, 0.5f}))` is the clearest case. Suppose the six-digit colour wrongly sets alpha to 1. The present line prints a 16-byte object in hexadecimal groups, and the reader must decode four little-endian floats to find the wrong one. With the new line the same failure also ends in "r 1, g 1, b 1, a 1", which points straight at alpha.

The check on `back` is a milder form of the same problem. It compares packed integers, so a mismatch prints two large decimal numbers: the expected 0xff102030 appears as 4279246896. Swapped channels are hard to recognise in that form, so this check gets the component text as well.

The usual remedy for unprintable types is a `PrintTo` or a stream operator in the namespace of the type. I decide against that here. Such a function would have to live in `Engine`, and it would change how GoogleTest's printer templates are instantiated in this test file but not in other test files of the same program, which breaks the one-definition rule if they compare the same types. Two overloads of `described` in the anonymous namespace, streamed after the existing comparisons, have no effect outside this file and leave every comparison as it is.

Precision matters in those texts. The default stream precision is six significant digits, so two floats that differ only in a later digit would print alike while the exact comparison fails. I use `max_digits10` for `float`, which is nine and tells any two different values apart. The price is that a correct direction prints as "x -0.400000006, y -1, z 0.600000024" instead of the short literals, which is acceptable in a failure message.

The second shortfall is the engine's log. `cWorld` already captures the diagnostic lines, and `fileDiagnostics()` holds what the file code reported through its own service, but a failing getter check shows neither. If a parser fault drops an element, `getWString` returns false, and the output says only that true was expected, although the log probably names the fault with its line and column. A `TearDown` that prints both lists when `HasFailure()` is true covers the tests of the fixture at once. It runs before the members are destroyed, so the world can still be read.

I considered streaming the log into individual assertions instead. That would repeat the same expression at many checks and be forgotten at the next one. I also considered `ADD_FAILURE()` in `TearDown`, but that would count a second failure for a single fault. Plain standard output appears beside GoogleTest's own report and leaves the failure count alone. The printed line count also makes an empty log explicit, since "0 line(s)" is itself useful information when a value is wrong.

The third shortfall is setup. `cSingleton` throws a plain `const char*` when an instance already exists, and the file manager probably throws its own setup errors in the same way. GoogleTest can print the description of a `std::exception`, but for any other type it reports only an unknown C++ exception. If some earlier test left a constants service registered, `open` would fail today without the one sentence that explains it. `startService` converts a `const char*` into a `std::runtime_error`, so the report includes "setup refused: Object already exist." in that case. Exceptions of other types pass through as they do now.

The missing-file test repeats the start and the construction by hand, because it must not write a file first. It has the same blind spot, so it calls `startService` too, and `open` becomes the file write followed by that call. The order of operations stays the same in both: the content, if any, is in place before the world starts, and the service is built last.

Two facts about diagnostics also deserve a check of their own. The getters test reads a well-formed file and asks for missing keys, yet nothing there says that this is silent. A spurious warning for each missing key would go unnoticed in it. An empty `problems()` at its end pins this. It holds with the service as it stands, since the service's contract logs a fault only for a file that is not well-formed, and a missing key is simply added in memory.

The other fact is the refusal text. `EXPECT_THROW` checks only that a `const char*` is thrown, so any other literal would satisfy it, although the constructor is documented to throw "Object already exist.". I keep `EXPECT_THROW` and put a small try block inside it that compares the text and rethrows. Both the type and the message are then checked, and a constructor that does not throw still fails as before. The check that the first instance remains registered follows unchanged.

Nothing outside the tests changes, and a passing run prints no extra lines. What remains to be tried by hand is the failure path: breaking one expected component temporarily should show the readable value followed by the two log listings.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using settingsTest::cWorld;
@@ -16,6 +23,32 @@
 
 // The same relative path is written into the data folder and then checked for in the user folder.
 constexpr const char* kPath = "sys/constants.xml";
+
+// Enough significant digits to tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// GoogleTest prints the two value types as raw bytes, so their checks add these texts.
+std::string described(const cColor& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "r " << c.r << ", g " << c.g << ", b " << c.b
+        << ", a " << c.a;
+    return out.str();
+}
+
+std::string described(const cVector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "x " << v.x << ", y " << v.y << ", z " << v.z;
+    return out.str();
+}
+
+void printLines(const char* source, const std::vector<std::string>& lines)
+{
+    std::cout << "Diagnostics of the " << source << ": " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
 
 class ConstantsTest : public ::testing::Test
 {
@@ -25,13 +58,34 @@
     // unique_ptr that can be reset.
     std::unique_ptr<cConstants> constants;
 
+    // A failed test also prints what was logged, because the log may name the cause of a wrong
+    // value. The world is still alive here; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printLines("engine", world.diagnostics());
+        printLines("file code", world.fileDiagnostics());
+    }
+
+    // The engine throws plain texts, which GoogleTest reports only as an unknown exception. As a
+    // std::exception the text reaches the test's output.
+    void startService()
+    {
+        try {
+            world.start();
+            constants = std::make_unique<cConstants>(kPath);
+        } catch (const char* text) {
+            throw std::runtime_error(std::string("setup refused: ") + text);
+        }
+    }
+
     // The file is written before the world starts and the service is built last, so the
     // constructor reads content that is already in place.
     void open(const std::string& content)
     {
         world.writeData(kPath, content);
-        world.start();
-        constants = std::make_unique<cConstants>(kPath);
+        startService();
     }
 };
 
@@ -53,13 +107,13 @@
     EXPECT_EQ(profiles, "my profiles");
     cColor back;
     EXPECT_TRUE(constants->getColor("graphics", "back_color", back));
-    EXPECT_EQ(back.toArgb(), 0xff102030u);
+    EXPECT_EQ(back.toArgb(), 0xff102030u) << described(back);
     cColor font{0, 0, 0, 0.5f};
     EXPECT_TRUE(constants->getColor("graphics", "sys_font_color", font));
-    EXPECT_EQ(font, (cColor{1, 1, 1, 0.5f}));
+    EXPECT_EQ(font, (cColor{1, 1, 1, 0.5f})) << described(font);
     cVector3 direction;
     EXPECT_TRUE(constants->getVector3("lights0", "light_0_direction", direction));
-    EXPECT_EQ(direction, (cVector3{-0.4f, -1.0f, 0.6f}));
+    EXPECT_EQ(direction, (cVector3{-0.4f, -1.0f, 0.6f})) << described(direction);
 
     // Missing: output kept, false; then found empty.
     std::u16string missing = u"keep";
@@ -73,7 +127,10 @@
     cVector3 vector{1, 2, 3};
     EXPECT_FALSE(constants->getVector3("none", "v", vector));
     EXPECT_TRUE(constants->getVector3("none", "v", vector));
-    EXPECT_EQ(vector, (cVector3{1, 2, 3}));
+    EXPECT_EQ(vector, (cVector3{1, 2, 3})) << described(vector);
+
+    // Neither a well-formed file nor a missing key is worth a complaint in the log.
+    EXPECT_TRUE(world.problems().empty());
 }
 
 TEST_F(ConstantsTest, MissingKeyStoresTheDefaultsText)
@@ -144,8 +201,7 @@
 TEST_F(ConstantsTest, MissingFileGivesDefaultsAndNothingIsWritten)
 {
     // The world starts with no constants file at all.
-    world.start();
-    constants = std::make_unique<cConstants>(kPath);
+    startService();
     int value = 0;
     EXPECT_FALSE(constants->getInt("Time", "MaxFps", value, 60));
     EXPECT_EQ(value, 60);
@@ -179,8 +235,17 @@
 TEST_F(ConstantsTest, SecondInstanceIsRefused)
 {
     open("<constants/>");
-    // The constructor refuses with a thrown const char*, and the first instance stays the
-    // registered one.
-    EXPECT_THROW(cConstants second(kPath), const char*);
+    // The constructor refuses with a thrown const char* that says why, and the first instance
+    // stays the registered one. The text is checked on its way out to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                cConstants second(kPath);
+            } catch (const char* text) {
+                EXPECT_STREQ(text, "Object already exist.");
+                throw;
+            }
+        },
+        const char*);
     EXPECT_EQ(iConstants::instance(), constants.get());
 }
